The engine tests only ever build a word and learn it straight away. While choosing a word, a user can also take the last choice back, shorten the word or start over, and nothing checks that the engine's word buffer and candidates follow these steps. A mistake there would teach the user dictionary a word that the user had corrected. Please cover cutting a candidate, cutting, undoing and clearing a word buffer, the references the buffer holds, the input ends outside the text, and learning a corrected word. Existing checks stay as they are.

The helper `Learn` does three things in one go today. It creates a word buffer, appends one candidate for each (input, text) pair, and calls `LearnWord` before releasing the buffer. That suits a case that only needs a word in the dictionary. It leaves no moment between the last `Append` and `LearnWord` at which a test could change its mind, though, and that moment is what a user has when a wrong character is picked and taken back.

The engine interface describes this middle stage in some detail. `Truncate` keeps the first characters and refuses a count that is not inside the word. `RemoveLast` takes the last appended element off, and `ClearElements` makes the buffer empty again. While the buffer is empty, its text is null and its lengths are 0. I take these statements as the source of every new expectation, because I want to pin the contract and not an accident of the implementation.

The first step is to make the appending usable without the learning. I turn the front of `Learn` into `AppendAll`, which takes a buffer and the pairs and reports whether all of them went in. `Learn` becomes a short wrapper that creates the buffer, calls `AppendAll`, learns the word if that succeeded, and releases the buffer either way. Its signature and results stay as they are, so its present callers need no change.

I considered an extra parameter on `Learn`, for example a count of choices to undo before learning. That would push the interesting step into the helper, where a reader of the test cannot see it. A test that appends, calls `RemoveLast` and appends again reads in the same order as the user's actions. With `AppendAll` the test also keeps the buffer, so it can look at the text before learning it.

Take the pairs ("lu", "鹿") and ("hao", "郝") as an example. Passed to the present `Learn`, they go straight to `LearnWord` as 鹿郝, and the buffer is gone when the helper returns. Passed to `AppendAll`, they leave a live buffer holding 鹿郝. The new case calls `RemoveLast`, appends ("ma", "马"), and expects the text 鹿马. It then learns that word and expects it among the candidates for `luma`.

That last expectation deserves some care. I picked 鹿马 because it is a made-up combination, so the system data probably does not offer it by itself, but I do not claim that in a check. The exact text comparison before `LearnWord` is the strict part. The candidate lookup then shows that the reading follows the correction as well, since a leftover `hao` in the reading would probably file the word under another input.

The buffer case walks through the states in an order that gives each step its own evidence. It begins empty, with a null text and both lengths 0, and a null element is refused. After 拟 from `ni` and 郝 from `hao`, the merged word has length 2 and covers 5 typed letters. Its input ends are 2 and 5, so the second end has to be counted from the start of the whole input and not from the start of `hao`, where it would be 3.

`Truncate(2)` on that two-character word must return false, because 2 is not inside it, and the text must still be 拟郝. `Truncate(1)` must return true and leave 拟. Next the second element is appended again and removed with `RemoveLast`, which must give 拟 once more. The re-append matters: it shows that a buffer still accepts choices after being cut, and it gives `RemoveLast` something to remove.

References are the part that would go wrong silently. The interface says that `Append` takes a reference of its own while the caller keeps theirs, and that cutting releases the elements past the cut. A small helper, `Refs`, raises the count, lowers it again and returns the value in between minus one. I compare against counts taken before the first `Append` and not against a fixed 1, so the case does not depend on who else may hold the candidate.

With those base counts, both elements stand one higher after being appended. After `Truncate(1)` the second is back at its base while the first is still one higher. After `ClearElements` both are at their base. Releasing the buffer must then return 0, since the test holds its only reference. A missing `Release` in the undo path would show up as a count that stays too high, and a surplus one as a count that drops too low.

A single candidate can be cut too, so I give it a short case with `nihao` and 你好. Cutting to 2 characters is refused, and cutting to 1 leaves 你 with length 1. The input end of character 0 remains 2, and the entry for character 1 becomes -1, because the index is no longer below the length. A new conversion must still offer 你好, which guards against a cut that reaches into anything shared between conversions.

The same end table deserves a check on uncut candidates. The existing loop compares each expected end, which for `nihao` means indices 0 and 1, and never asks for anything outside that range. I add index -1 and the index equal to the number of ends, both of which must give -1. For `zhongguo` that second index is also 2. Without these checks, an off-by-one at either edge of the table could pass unnoticed.

Elements from `ConvertChars` come from text that was not converted and cover no input, so cutting them probably takes a somewhat different path. For `abc`, a cut at 3 must be refused with the text unchanged, and a cut at 2 must leave `ab` with length 2. The other row has 64 letters and an empty pinyin, so the cut at 63 also covers an element without pinyin ids. I place this after the pinyin comparison, which therefore still sees the full text.

Nothing outside the tests changes, and the expectations already present keep their values. One side effect remains: the corrected-word case leaves 鹿马 in the user dictionary of the shared test engine, just as `Learn` leaves its words there. The run of commits has been ended by the preceding case, so the new word should not be joined with an earlier one. I also extend the opening comment, which lists what the tests cover, so that it mentions the word buffer.

@@ -1,6 +1,7 @@
-// The engine object on the built system data: conversion, learning that
-// lasts, the cloud request gate, custom phrases and the user dictionary's
-// files, and the settings handed to the kernel. One process-wide engine
+// The engine object on the built system data: conversion, the word buffer
+// and the corrections made in it, learning that lasts, the cloud request
+// gate, custom phrases and the user dictionary's files, and the settings
+// handed to the kernel. One process-wide engine
 // (tests/src/engine/engine_support.h); each case leaves the settings as
 // it found them.
 #include <gtest/gtest.h>
@@ -65,11 +66,17 @@
         result->Release();
         return found;
     }
-    // Learns the word made of the candidates (input, text) in turn.
-    bool Learn(const std::vector<std::pair<std::string, std::string>>& parts) {
-        // Each (input, text) part is converted on its own and appended in order. LearnWord runs
-        // only when every part was found and appended, and the buffer is released either way.
-        IVetraCoreWordBuffer* buffer = engine->CreateWordBuffer();
+    // The references held on object now.
+    static int32_t Refs(IVetraUnknown* object) {
+        const int32_t raised = object->AddRef();
+        object->Release();
+        return raised - 1;
+    }
+    // Appends the candidates (input, text) to buffer in turn. False when one was not found or not
+    // appended.
+    bool AppendAll(IVetraCoreWordBuffer* buffer,
+                   const std::vector<std::pair<std::string, std::string>>& parts) {
+        // Each (input, text) part is converted on its own and appended in order.
         bool ok = true;
         for (const auto& [input, text] : parts) {
             IVetraCoreResultElement* e = Element(input, text);
@@ -78,7 +85,14 @@
             ok = ok && e && buffer->Append(e);
             if (e) e->Release();
         }
-        ok = ok && engine->LearnWord(buffer);
+        return ok;
+    }
+    // Learns the word made of the candidates (input, text) in turn.
+    bool Learn(const std::vector<std::pair<std::string, std::string>>& parts) {
+        // LearnWord runs only when every part was found and appended, and the buffer is released
+        // either way.
+        IVetraCoreWordBuffer* buffer = engine->CreateWordBuffer();
+        const bool ok = AppendAll(buffer, parts) && engine->LearnWord(buffer);
         buffer->Release();
         return ok;
     }
@@ -154,6 +168,9 @@
         ASSERT_EQ(c.ends.size(), first->GetInputEndCount());
         for (size_t i = 0; i < c.ends.size(); ++i)
             EXPECT_EQ(c.ends[i], first->GetInputEnd(int32_t(i)));
+        // There is no end before the first character or after the last.
+        EXPECT_EQ(-1, first->GetInputEnd(-1));
+        EXPECT_EQ(-1, first->GetInputEnd(int32_t(c.ends.size())));
         // The pinyin text belongs to the caller and is freed with free.
         char* pinyin = first->GetPinyinText();
         EXPECT_STREQ(c.pinyin, pinyin);
@@ -226,6 +243,80 @@
     }
 }
 
+TEST_F(EngineBuiltDataTest, ACandidateIsCutOnlyInsideItsText) {
+    IVetraCoreResultElement* e = Element("nihao", "你好");
+    ASSERT_NE(nullptr, e);
+    // Two characters cannot be cut to two, and the refusal changes nothing.
+    EXPECT_FALSE(e->Truncate(2));
+    EXPECT_STREQ("你好", e->GetText());
+    EXPECT_TRUE(e->Truncate(1));
+    EXPECT_STREQ("你", e->GetText());
+    EXPECT_EQ(1u, e->GetLength());
+    // The character kept has its old end, and the one cut off has none.
+    EXPECT_EQ(2, e->GetInputEnd(0));
+    EXPECT_EQ(-1, e->GetInputEnd(1));
+    e->Release();
+    // A new conversion still offers the whole word.
+    EXPECT_GE(RankOf(Candidates(engine, "nihao"), "你好"), 0);
+}
+
+TEST_F(EngineBuiltDataTest, AWordBufferFollowsWhatIsAppendedAndTakenBack) {
+    IVetraCoreWordBuffer* buffer = engine->CreateWordBuffer();
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(nullptr, buffer->GetText());
+        EXPECT_EQ(0u, buffer->GetLength());
+        EXPECT_EQ(0u, buffer->GetInputLength());
+        EXPECT_FALSE(buffer->Truncate(1));
+    };
+    expectEmpty();
+    EXPECT_FALSE(buffer->Append(nullptr));
+
+    IVetraCoreResultElement* first = Element("ni", "拟");
+    IVetraCoreResultElement* second = Element("hao", "郝");
+    ASSERT_TRUE(first && second);
+    const int32_t firstRefs = Refs(first), secondRefs = Refs(second);
+    ASSERT_TRUE(buffer->Append(first) && buffer->Append(second));
+    EXPECT_EQ(firstRefs + 1, Refs(first));
+    EXPECT_EQ(secondRefs + 1, Refs(second));
+    EXPECT_STREQ("拟郝", buffer->GetText());
+    EXPECT_EQ(2u, buffer->GetLength());
+    // The ends count from the start of the whole input, "ni" and "hao" together.
+    EXPECT_EQ(5u, buffer->GetInputLength());
+    EXPECT_EQ(2, buffer->GetInputEnd(0));
+    EXPECT_EQ(5, buffer->GetInputEnd(1));
+
+    // A cut must fall inside the word, and it releases the element past it.
+    EXPECT_FALSE(buffer->Truncate(2));
+    EXPECT_STREQ("拟郝", buffer->GetText());
+    EXPECT_TRUE(buffer->Truncate(1));
+    EXPECT_STREQ("拟", buffer->GetText());
+    EXPECT_EQ(firstRefs + 1, Refs(first));
+    EXPECT_EQ(secondRefs, Refs(second));
+
+    ASSERT_TRUE(buffer->Append(second));
+    buffer->RemoveLast();
+    EXPECT_STREQ("拟", buffer->GetText());
+    buffer->ClearElements();
+    expectEmpty();
+    EXPECT_EQ(firstRefs, Refs(first));
+    EXPECT_EQ(secondRefs, Refs(second));
+    first->Release();
+    second->Release();
+    EXPECT_EQ(0, buffer->Release());
+}
+
+TEST_F(EngineBuiltDataTest, ACorrectedWordIsLearnedWithItsNewEnding) {
+    IVetraCoreWordBuffer* buffer = engine->CreateWordBuffer();
+    ASSERT_TRUE(AppendAll(buffer, {{"lu", "鹿"}, {"hao", "郝"}}));
+    // The last choice is taken back and another one made.
+    buffer->RemoveLast();
+    ASSERT_TRUE(AppendAll(buffer, {{"ma", "马"}}));
+    EXPECT_STREQ("鹿马", buffer->GetText());
+    EXPECT_TRUE(engine->LearnWord(buffer));
+    buffer->Release();
+    EXPECT_GE(RankOf(Candidates(engine, "luma"), "鹿马"), 0);
+}
+
 TEST_F(EngineBuiltDataTest, TextsTooLongForTheKernelAreRefusedNeverCut) {
     // A path whose first 1023 characters name another file in a real
     // directory: cut, it would write there.
@@ -289,6 +380,13 @@
         char* pinyin = e->GetPinyinText();
         EXPECT_STREQ(c.pinyin, pinyin);
         free(pinyin);
+        // A cut at the full length is refused; one letter less is not.
+        const uint32_t full = e->GetLength();
+        EXPECT_FALSE(e->Truncate(full));
+        EXPECT_EQ(c.text, e->GetText());
+        EXPECT_TRUE(e->Truncate(full - 1));
+        EXPECT_EQ(c.text.substr(0, full - 1), e->GetText());
+        EXPECT_EQ(full - 1, e->GetLength());
         e->Release();
     }
 }
